The drift reported with each estimate can describe a lag change that is not drift. When a lock is lost and the echo is found again at another delay, the distance between the old and the new lag counts as slope. The same happens when a search drops its candidates for a new lag. The false value then fades over many analyses.

Slope and drift should cover one continuous run of accepted lags. A new run should report no drift until its second lag, and the estimator should give no slope once a miss leaves no lock and no candidate.

Each accepted measurement is compared with the last accepted one. The code divides the lag difference by the time between them and blends the result into `slope_`, with weight 0.2 once a slope exists. `drift_ms_per_min` and `drift_ppm` are scaled from the same number. This is sound while both lags describe the same echo over the same path, because then the difference really is two clocks running apart.

The cause of the problem is that nothing checks whether the two lags belong together. `last_time_s_`, `last_lag_` and `slope_` are written on acceptance, and neither the gated return nor the rejected return touches them. The comment above the rejection test even states this as the intention: a rejected lag leaves the history alone, so the next accepted lag is compared over the longer time. That is right for one weak window during a lock, but wrong after the lock has been dropped.

The lock state machine already knows where continuity ends. As `sync_lock.h` documents it, three consecutive misses drop a lock, and that analysis reports `Lost`. A miss that leaves no confirmed candidate while collecting goes back to `Searching`. A measurement more than 24 samples from the median of the candidates clears the queue and starts again. After any of these, the next accepted lag may belong to a different device or a different path, so its distance from the old lag says nothing about drift.

Take a lock at 3000 with a slope of 0 at 24 kHz and an analysis every 0.68 s. The echo moves to 9000, three measurements are rejected as jumps, and the fourth, now that the lock is gone, is accepted. The present lines compute 6000 samples over 2.72 s, which is about 2206 samples per second. After smoothing, `slope_` is about 441, so the estimate claims roughly 18,400 ppm, or about 1100 ms per minute.

That value then lingers. Every later lag at exactly 9000 gives a `v` of 0 and multiplies the slope by 0.8, so ten analyses later it still stands near 47 samples per second, or about 1970 ppm. No real pair of audio clocks drifts like that. With the new lines the third miss clears the history, the first lag at 9000 reports no slope, and the second one reports 0.

The collecting case needs no miss at all, and there the error is larger. If the first accepted lag is 3000 and the next one, 0.68 s later, is 5000, there is no earlier slope to smooth against. The present code takes the whole 2941 samples per second as it is, about 122,500 ppm. With the new lines the lag at 5000 is the only confirmed candidate, so the history starts again from it and the estimate carries no drift.

I want the decision to rest on the status, not on a distance between lags. A limit on `best - *last_lag_` looks simpler, but it would be a second definition of what belongs together beside the one the lock uses. It would also miss a lock that is lost and found again close by after a long silence, where the old slope may no longer apply. The status already carries the answer that the lock logic reached, so I read it from there.

Two small predicates cover the two sides. After a miss, `ends_lag_run` is true for `Lost` and for `Searching`, the two states in which neither a lock nor a confirmed candidate remains. After an acceptance, `starts_lag_run` is true when the state is `Collecting` and `count` is 1. `SyncStatus` documents `count` as the number of confirmed candidates while collecting, so 1 means that the lag just accepted stands alone. I rely on that count being taken after the new lag is queued, as the comment in `sync_report.h` describes a status after one analysis.

Strictly, the acceptance check alone would keep false values out of the estimates. The check on misses is still needed because `slope_samples_per_s()` returns `slope_` directly. Without it, the accessor would go on giving the drift of a lock that no longer exists through any length of silence. Clearing at the miss that ends the run makes the accessor agree with the reports, and clearing an already empty history on later misses does no harm.

`Holding` has to behave differently. One or two misses during a lock are normal, and the next accepted lag still belongs to the held lock, so comparing it over the longer time remains correct. The same goes for a miss while collecting that leaves at least one candidate. Neither state satisfies `ends_lag_run`, so the history survives both, and the comment at the rejection test has to say so instead of speaking of every rejected lag.

Because the history is now cleared in three places in `analyse()` and advanced in one, I move the arithmetic into a file-local `LagTrend`. It holds references to the three existing members and has `forget()` and `advance()`. The members stay where they are, so the class declaration is unaffected. Keeping the fields separate and resetting them by hand in three places would work, but it makes it easy to forget one of them later, for example to clear the lag and leave the smoothed slope.

The arithmetic itself does not change. `advance()` uses the same float `dt`, the same 0.8 and 0.2 weights, the same unsmoothed first slope and the same test that time has passed. A step from 3000 to 3020 within a run still gives about 5.9 samples per second from a slope of 0, or 245 ppm at 24 kHz. An estimate still carries a slope when one was computed by that analysis, and the drift figures still need a non-zero sample rate.

For callers, the noticeable difference is that drift fields and the slope accessor can now be empty at moments where they used to hold a number. The fields are already optional and already empty for the very first lag, so code that reads them has to handle that case today. The audio path does not depend on them here: the status, the measurement and the levels go into the reports as before, and the processing loop takes its canceller reset from the feed result and its alignment from `align()`, not from drift.

A test should lock at one delay, move the echo far enough to lose the lock, and check that `slope_samples_per_s()` is empty at the `Lost` report and that the first new estimate has no drift. A second test should move the lag by more than 24 samples while collecting, with no miss between. A third should put a single silent or weak window into a lock and check that the slope survives it, since that is the behaviour a careless reset would break. The existing cases for a steady lag should pass unchanged, which still has to be confirmed by running them.

@@ -3,12 +3,14 @@
  * streams. feed() writes each pair into two rings that share one write position; when an analysis
  * is due, the rings are copied into the correlator's windows, the peak is measured and the lock
  * state judges it. The resulting status sets the alignment that align() reads, so a pair has to be
- * fed before it is aligned if a new lock is to apply to it.
+ * fed before it is aligned if a new lock is to apply to it. The drift in the estimates is measured
+ * within one run of accepted lags; a lost lock or a restarted search begins a new run.
  */
 #include "audio/sync/sync_estimator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace omvi::audio::sync {
 
@@ -103,7 +105,59 @@
   return analyse();
 }
 
+namespace {
+
+// Whether a miss with this status leaves neither a lock nor a confirmed candidate, so that the next
+// accepted lag has nothing to continue. Holding, and Collecting with a candidate left, go on.
+bool ends_lag_run(const SyncStatus& status) {
+  return status.state == SyncState::Lost || status.state == SyncState::Searching;
+}
+
+// Whether the lag just accepted is the only confirmed candidate: the first of a search, or one that
+// disagreed with the earlier candidates and replaced them.
+bool starts_lag_run(const SyncStatus& status) {
+  return status.state == SyncState::Collecting && status.count == 1;
+}
+
+// The slope of the measured lag over one run of accepted lags. It works on the estimator's own
+// members, so that they are always advanced and forgotten together.
+struct LagTrend {
+  std::optional<double>& last_time_s;
+  std::optional<float>& last_lag;
+  std::optional<float>& slope;
+
+  // The distance between the lags of two runs is a different echo path, not drift.
+  void forget() {
+    last_time_s.reset();
+    last_lag.reset();
+    slope.reset();
+  }
+
+  // Takes the next accepted lag and returns the slope after it; none for the first lag of a run or
+  // when no time has passed since the last one.
+  std::optional<float> advance(double time_s, float lag) {
+    std::optional<float> updated;
+    if (last_time_s && last_lag) {
+      const auto dt = static_cast<float>(time_s - *last_time_s);
+      if (dt > 0.0f) {
+        const float v = (lag - *last_lag) / dt;
+        // The first slope is taken as it is, later ones are smoothed. With a slope of 0, a step
+        // from 3000 to 3020 over 0.68 s gives v of about 29.4 and a new slope of about 5.9 samples
+        // per second, or 245 ppm at 24 kHz.
+        slope = slope ? 0.8f * *slope + 0.2f * v : v;
+        updated = slope;
+      }
+    }
+    last_time_s = time_s;
+    last_lag = lag;
+    return updated;
+  }
+};
+
+}  // namespace
+
 SyncReport SyncEstimator::analyse() {
+  LagTrend trend{last_time_s_, last_lag_, slope_};
   if (options_.before_analysis) options_.before_analysis();
 
   // The rings in time order: from the write position to the end, then the start.
@@ -120,7 +174,9 @@
   const SyncLevels levels{window_rms(phat_.reference_window()), window_rms(phat_.mic_window())};
   if (levels.reference_rms < kRmsGate || levels.mic_rms < kRmsGate) {
     phat_.forget();
-    return SyncGated{sync_gate_miss(lock_), t, levels};
+    const SyncStatus status = sync_gate_miss(lock_);
+    if (ends_lag_run(status)) trend.forget();
+    return SyncGated{status, t, levels};
   }
 
   const std::optional<PhatPeak> peak = phat_.analyse(lock_.holds_lock() ? lock_.lock : std::nullopt);
@@ -130,31 +186,24 @@
   const SyncMeasurement measurement{peak->lag_samples, peak->peak_to_mean, peak->peak_to_second};
 
   SyncJudgement judgement = sync_judge_peak(lock_, *peak);
-  // Rejected lags leave the slope's history alone, so the next accepted lag is compared with the
-  // last accepted one over the longer time between them.
+  // A rejected lag that leaves the lock or a candidate standing also leaves the slope's history
+  // alone, so the next accepted lag is compared with the last accepted one over the longer time
+  // between them. One that ends the run takes the history with it.
   if (judgement.verdict != SyncVerdict::Accepted) {
+    if (ends_lag_run(judgement.status)) trend.forget();
     return SyncRejected{judgement.jump, judgement.status, t, measurement, levels};
   }
 
+  // A search can change to another lag without a miss between, so an accepted lag is checked too.
+  if (starts_lag_run(judgement.status)) trend.forget();
+
   SyncEstimate estimate{judgement.status, std::nullopt, std::nullopt, std::nullopt, t, measurement, levels};
-  const auto best = static_cast<float>(peak->lag_samples);
-  if (last_time_s_ && last_lag_) {
-    const auto dt = static_cast<float>(t - *last_time_s_);
-    if (dt > 0.0f) {
-      const float v = (best - *last_lag_) / dt;
-      // The first slope is taken as it is, later ones are smoothed. With a slope of 0, a step from
-      // 3000 to 3020 over 0.68 s gives v of about 29.4 and a new slope of about 5.9 samples per
-      // second, or 245 ppm at 24 kHz.
-      slope_ = slope_ ? 0.8f * *slope_ + 0.2f * v : v;
-      estimate.slope_samples_per_s = slope_;
-      if (sample_rate_hz_) {
-        estimate.drift_ms_per_min = *slope_ * 60'000.0f / static_cast<float>(sample_rate_hz_);
-        estimate.drift_ppm = *slope_ * 1'000'000.0f / static_cast<float>(sample_rate_hz_);
-      }
-    }
-  }
-  last_time_s_ = t;
-  last_lag_ = best;
+  estimate.slope_samples_per_s = trend.advance(t, static_cast<float>(peak->lag_samples));
+  if (estimate.slope_samples_per_s && sample_rate_hz_) {
+    const float slope = *estimate.slope_samples_per_s;
+    estimate.drift_ms_per_min = slope * 60'000.0f / static_cast<float>(sample_rate_hz_);
+    estimate.drift_ppm = slope * 1'000'000.0f / static_cast<float>(sample_rate_hz_);
+  }
   return estimate;
 }
 
